The group statistics should not depend on rounding picked up along the way. Today a group's cell summaries are worked out one way from its members' counts and another way from its sums of counts and squares, so the same group can get standard deviations that differ in the last digits. Leading motives split by ties are added up as rounded fractions, so a motive that 5 members lead can be tallied slightly under 5, close to the limit for small expected counts. We want identical summaries from either source and tallies free of accumulated rounding. Apart from last-digit corrections, and the under-five count where rounding had tipped it, results should stay as they are.

Two totals in this code are built from whole numbers but do not stay whole long enough. One is the per-cell summary of a group, which has two separate implementations. The other is the leading-motive tally in `compareGroups`, which adds fractions member by member. Both have the same remedy: sum whole numbers over the members and divide only at the end.

I start with the summaries. The overload of `cellSummaries` that takes members fills a `column` for each cell, passes it to `summarize`, and scales the resulting mean and standard deviation to percentages. The overload that takes `GroupMoments` never calls `summarize`. It divides the sum by `n` for the mean and derives the deviations from the sum of squares. The quantity is the same, but there are two formulas for it, and nothing forces their last bits to agree.

This matters because both forms of a group are in use. The comparison of two folders goes through `memberCounts` and `compareGroups`, while the norm comparison of a finished analysis goes through its moments. A user who looks at one group by both routes should get one standard deviation for it, not two that happen to round to the same printed text.

Of the two formulas, I want to keep the one based on sums. A member's answer counts are whole, so adding them and their squares in a double is exact for any realistic group. The expression `squares[c] - sums[c] * sums[c] / n` is then exactly zero for a cell where all members gave the same count, which is what decides whether that cell can be tested. The other direction is the longer way, because sums cannot be turned back into the values that `summarize` needs, and each cell's histogram in `GroupMoments` would have to be expanded into a column first.

So the body that works from sums becomes a shared function, `summariesFromSums`, which takes the member count and the two sets of totals. The overload for moments only unpacks its argument. The overload for members accumulates the totals in one pass and calls the same function. That also replaces one walk through the whole member list per cell with a single walk, and the temporary `column` is no longer needed. I considered building a `GroupMoments` from the members instead, but that type stores its sums as `Profiles`, so I would have to split flat arrays into three profiles merely to flatten them again.

A small example shows that the values themselves do not move. Three members with counts 1, 1 and 2 in a cell give a sum of 4 and a sum of squares of 6. The mean is 4/3 answers, about 1.2346 percent. The squared deviations add up to 6 − 16/3, or about 0.667, so the standard deviation is about 0.577 answers, or 0.535 percent. The present member route arrives at the same figures from the column 1, 1, 2, apart from a possible difference in the last bits of the standard deviation.

The boundary cases follow from the body I keep. With no members, `n` is 0 and the loop moves on before it divides, so mean and standard deviation keep their defaults. With one member, the condition `n > 1` leaves the standard deviation at its default. The comment above the deviations says that their sum is exact, which claims too much, since dividing by `n` can round: 16/3 has no exact double. What is exact are the two totals, and hence the zero for a constant cell. As that comment now speaks for both sources, I want it to say precisely that.

The leading motives are where the rounding is easiest to demonstrate. `leadingMotiveShares` gives each tied motive `1.0 / double(tied)`, and `compareGroups` adds those doubles into `leading.counts`. Halves and quarters are exact in binary, but thirds, fifths and sixths are not, and each addition can round again. The total can therefore depend on the order in which the members are listed.

Take six members who each have all six motives tied. Each motive should be led by exactly one member, yet adding the double nearest to 1/6 six times gives 0.9999999999999999. A larger case: 24 such members followed by one who leads with the first motive alone. The first motive should be at 5, but the present sum comes to about 4.999999999999998. The homogeneity test counts the cells whose expected count is below 5, and those expected counts are derived from these tallies, so such a shortfall can probably tip a cell over that limit.

With six motives, a tie involves between one and six of them, and 60 is divisible by every number in that range. If a member's lead is worth 60 units, each tied motive receives a whole number: 60, 30, 20, 15, 12 or 10. In the first example each motive collects 6 times 10 units, and 60 divided by 60 is exactly 1. In the second the first motive collects 24 times 10 plus 60, which is 300 units, and that is exactly 5. Whole totals also make the order of the members irrelevant.

I prefer this to rounding the finished tallies to some number of decimals. Rounding would hide the error behind a tolerance that somebody has to choose, and a genuine third would still need special thought. Multiplying the existing shares by 60 and rounding them back would work, but it recovers a whole number from a fraction that was computed from whole numbers in the first place. The value 60 depends on the number of motives, so a `static_assert` on `MotiveCount` ties the two together.

`leadingMotiveShares` is public, and its results must not change. If it kept its own tie rule, the rule would exist twice, so it should divide the same units by 60. That gives identical doubles: 20/60 and 1/3 are the same real number, and one IEEE division rounds both to the same nearest double. The same holds for the other tie sizes, and untied motives still get 0. Within a group I sum the units as `qint64`, because 60 units a member would overflow a 32-bit total at roughly 36 million members, and the wider type costs nothing.

In `compareGroups` the two tallies are then computed separately and each becomes one row of `table`, first group first, as today. An empty group still contributes a row of zeros. A tally that is truly fractional, such as 1/3, still has to be rounded, but only once, in the final division. Callers can notice last-bit changes in the tallies and in the statistics derived from them, and in rare cases a different number of expected counts under five.

For tests, I would pin the summaries by building the sums from a list of counts and requiring `==` on `n`, mean and standard deviation between the two overloads, including lists of zero and one member and a constant cell. `QCOMPARE` on doubles is tolerant and would not detect the difference. For the motives, the six-member and 25-member examples should give exactly 1 and 5 for the first motive, and reversing the 25 members should give the same array. A check of `leadingMotiveShares` against `1.0 / k` for every tie size k from 1 to 6 would guard the public function.

@@ -1,7 +1,9 @@
 /*
  * Turns members' per-cell answer counts, or a group's sums of counts and squares, into per-cell
- * sample summaries in percentages. Each cell is then tested against a norm or against another
- * group's summary, and adjust applies Holm's correction across all cells, which differs() reads.
+ * sample summaries in percentages. Members' counts are reduced to the same sums first, and totals
+ * over members stay whole until they are scaled at the end. Each cell is then tested against a norm
+ * or against another group's summary, and adjust applies Holm's correction across all cells, which
+ * differs() reads.
  * compareGroups also tallies each group's leading motives, splitting ties, and tests the two rows
  * for homogeneity. Every array stays in cell order: profile 1, then 2, then 3.
  */
@@ -25,6 +27,38 @@
 template <class Cells> int countTested(const Cells& cells) {
     return int(std::count_if(cells.begin(), cells.end(),
                              [](const auto& cell) { return cell.test.has_value(); }));
+}
+
+// A member's lead in whole units, so that totals over a group carry no rounding: 60 divides evenly
+// among any number of tied motives from 1 to 6.
+constexpr int LeadUnits = 60;
+static_assert(MotiveCount == 6, "LeadUnits must be divisible by every possible number of ties");
+
+// The member's lead, split evenly among the motives tied at its largest profile 1 count.
+std::array<int, MotiveCount> leadingUnits(const CellValues& member) {
+    const auto begin = member.begin();
+    const auto end = begin + MotiveCount;
+    const double largest = *std::max_element(begin, end);
+    const int tied = int(std::count(begin, end, largest));
+    std::array<int, MotiveCount> units{};
+    for (std::size_t m = 0; m < units.size(); ++m)
+        if (member[m] == largest)
+            units[m] = LeadUnits / tied;
+    return units;
+}
+
+// How many members lead with each motive: the units are summed whole and divided once.
+std::array<double, MotiveCount> leadingCounts(const QList<CellValues>& members) {
+    std::array<qint64, MotiveCount> totals{};
+    for (const CellValues& member : members) {
+        const auto units = leadingUnits(member);
+        for (std::size_t m = 0; m < units.size(); ++m)
+            totals[m] += units[m];
+    }
+    std::array<double, MotiveCount> counts{};
+    for (std::size_t m = 0; m < counts.size(); ++m)
+        counts[m] = double(totals[m]) / LeadUnits;
+    return counts;
 }
 
 // Holm over the cells' p values, into each cell's adjustedP.
@@ -55,26 +89,13 @@
     return counts;
 }
 
-std::array<SampleSummary, StatisticsCellCount> cellSummaries(const QList<CellValues>& members) {
-    std::array<SampleSummary, StatisticsCellCount> summaries;
-    // One column buffer serves every cell; each pass overwrites all its entries.
-    QList<double> column(members.size());
-    for (int c = 0; c < StatisticsCellCount; ++c) {
-        for (qsizetype m = 0; m < members.size(); ++m)
-            column[m] = members[m][std::size_t(c)];
-        SampleSummary summary = summarize(column);
-        // Summarizing raw counts and scaling once afterwards means groups with equal counts get
-        // bit-identical means, as the header promises.
-        summary.mean = percentOfAnswers(summary.mean);
-        summary.sd = percentOfAnswers(summary.sd);
-        summaries[std::size_t(c)] = summary;
-    }
-    return summaries;
-}
-
-std::array<SampleSummary, StatisticsCellCount> cellSummaries(const GroupMoments& moments) {
-    const CellValues sums = cellValues(moments.sums), squares = cellValues(moments.squares);
-    const int n = moments.members;
+namespace {
+
+// Every cell's summary in percentages, from n members' sums of counts and of squared counts.
+// Scaling the whole sums once means groups with equal counts get bit-identical means, as the
+// header promises.
+std::array<SampleSummary, StatisticsCellCount>
+summariesFromSums(int n, const CellValues& sums, const CellValues& squares) {
     std::array<SampleSummary, StatisticsCellCount> summaries;
     for (std::size_t c = 0; c < summaries.size(); ++c) {
         SampleSummary& summary = summaries[c];
@@ -83,12 +104,31 @@
         if (n == 0)
             continue;
         summary.mean = percentOfAnswers(sums[c] / n);
-        // Whole counts: the sum of squared deviations is exact, and zero for a constant cell.
+        // Whole counts: both totals are exact, so a constant cell gives exactly zero here.
         const double deviations = squares[c] - sums[c] * sums[c] / n;
         if (n > 1 && deviations > 0.0)
             summary.sd = percentOfAnswers(std::sqrt(deviations / (n - 1)));
     }
     return summaries;
+}
+
+} // namespace
+
+std::array<SampleSummary, StatisticsCellCount> cellSummaries(const QList<CellValues>& members) {
+    // One pass over the members; the counts are whole, so neither total rounds.
+    CellValues sums{}, squares{};
+    for (const CellValues& member : members) {
+        for (std::size_t c = 0; c < member.size(); ++c) {
+            sums[c] += member[c];
+            squares[c] += member[c] * member[c];
+        }
+    }
+    return summariesFromSums(int(members.size()), sums, squares);
+}
+
+std::array<SampleSummary, StatisticsCellCount> cellSummaries(const GroupMoments& moments) {
+    return summariesFromSums(moments.members, cellValues(moments.sums),
+                             cellValues(moments.squares));
 }
 
 int NormStatistics::tested() const {
@@ -144,31 +184,22 @@
 // Only the first MotiveCount cells (profile 1) are compared. For example, with two cells tied at
 // the largest count, each gets 0.5 and the rest get 0.
 std::array<double, MotiveCount> leadingMotiveShares(const CellValues& member) {
-    const auto begin = member.begin();
-    const double largest = *std::max_element(begin, begin + MotiveCount);
+    const auto units = leadingUnits(member);
     std::array<double, MotiveCount> shares{};
-    const auto tied = std::count(begin, begin + MotiveCount, largest);
-    for (int m = 0; m < MotiveCount; ++m)
-        if (member[std::size_t(m)] == largest)
-            shares[std::size_t(m)] = 1.0 / double(tied);
+    for (std::size_t m = 0; m < shares.size(); ++m)
+        shares[m] = double(units[m]) / LeadUnits;
     return shares;
 }
 
 GroupsStatistics compareGroups(const QList<CellValues>& first, const QList<CellValues>& second) {
     GroupsStatistics statistics = compareSummaries(cellSummaries(first), cellSummaries(second));
     LeadingMotives leading;
-    const std::array<const QList<CellValues>*, 2> groups{&first, &second};
+    leading.counts[0] = leadingCounts(first);
+    leading.counts[1] = leadingCounts(second);
+    // Each group's totals become one row of the two-row table the homogeneity test receives.
     QList<QList<double>> table;
-    // Shares are summed per group, then that group's totals become one row of the two-row table
-    // the homogeneity test receives.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const CellValues& member : *groups[g]) {
-            const auto shares = leadingMotiveShares(member);
-            for (std::size_t m = 0; m < shares.size(); ++m)
-                leading.counts[g][m] += shares[m];
-        }
-        table.append(QList<double>(leading.counts[g].begin(), leading.counts[g].end()));
-    }
+    for (const auto& counts : leading.counts)
+        table.append(QList<double>(counts.begin(), counts.end()));
     leading.test = homogeneityTest(table);
     statistics.leading = leading;
     return statistics;
